The WAL checkpointer tests cannot tell whether the right data survives a checkpoint. The rows they write hold nothing but zero bytes, and the check afterwards only counts them, so a database file with one row twice and another missing, or with a damaged payload, still passes. The tests also write through a single connection, although transactions from several connections can share one checkpointer. Make the row checks notice wrong, repeated or damaged rows, and cover two connections writing at the same time while the log is copied, including what the database file holds on its own.

The checkpointer moves committed pages from the log into the database file, so the worst it can do is move them wrongly. The present tests are weak there. `InsertRow` stores `zeroblob(3000)` for each row, and `Rows` runs `SELECT count(*) FROM rows` and returns the number. Nothing reads an id or a payload back.

Suppose the copied database file holds the page of row 6 where the page of row 7 belongs. With 50 rows numbered from 0, a scan still meets 50 rows, so `Rows` returns 50 and the expectation of 50 passes. The same happens if part of a payload is overwritten, because the count never looks at the payload. Even a test that did look could not tell two rows apart by payload, since each payload is the same 3000 zero bytes.

I therefore want each row to carry content that follows from its id. `InsertRow` takes the id and writes it as a decimal number padded with zeros to 3000 characters, cast to a blob. Row 7 becomes 2999 zero digits followed by a 7, and row 42 becomes 2998 zero digits followed by 42. The payload length stays at 3000 bytes, which matters because one helper returns the size of the log file, and its callers probably compare that size with limits chosen for rows of this length.

A payload that matches its own id is not enough by itself. A page that lands in the wrong place brings both the id and the payload along, so the two still agree with each other. `Rows` therefore also has to check the sequence. It reads the rows in id order and expects the first id to be 0, the next to be 1, and so on up to the count it returns.

With those two checks, the example of row 6 in place of row 7 gives a different result. The scan reaches position 7, reads id 6 and reports a mismatch, although the total is still 50. If instead the last digit of row 7's payload is damaged, the id matches but the comparison with the expected blob yields 0 where the test expects 1, and the message names row 7. An undamaged file gives the ids 0 to 49 and the count 50.

I considered a second method for the content and leaving `Rows` as a plain count. Then each test would have to remember to call both, and a later test could easily call only the count. Keeping the checks inside `Rows` means that the existing expectations of 300 and 50 become stricter without being rewritten. `PRAGMA integrity_check` is another option, but it checks the structure of the file and cannot know which payload a row should have.

`InsertRow` has to build its statement from the id, so `Execute` takes a `const std::string&` instead of a `const char*`. String literals still convert, so callers that pass a fixed statement work as before, and the failure message still prints the statement and the SQLite error. Binding the id to a prepared statement would also work, but the id is an `int` that the test itself produces, so joining it into the text is safe and shorter.

The two existing loops already count from 0, to 300 in one and to 50 in the other. Passing `i` as the id gives exactly the numbering that `Rows` expects. If a later test starts its ids elsewhere, `Rows` reports it, and the comments on the class and on `Rows` state this rule so that the failure is easy to understand.

The second gap is the number of writers. `Attach` takes a connection and the mutex that whoever writes holds during each transaction, and the checkpointer holds the same mutex for the last frames of a copy. That contract describes several writers taking turns, yet both existing loops insert through one `db`. A mistake that only shows when the log restarts under one connection and the next commit comes from another would stay hidden.

The new test opens two `WalDatabase` objects on the same path and attaches both to one checkpointer with a limit of 4 frames, so that checkpoints are asked for often while the writing goes on. One connection writes ids 0 to 99 on the test's own thread, and the other writes ids 100 to 199 on a second thread. Both attachments happen before the second thread starts, so the setup itself does not race with commits. The ranges do not overlap, so no insert can fail on the primary key, and together they form the unbroken sequence that `Rows` requires.

The lock is taken for each insert and not for the whole loop. Holding it for all 100 rows would let one writer finish before the other begins, and the checkpointer could not copy its last frames in between. After `join`, the test calls `Request` and `WaitIdle`, so a checkpoint that starts after the last commit has run. It then expects 200 rows through the first connection and copies the database file without its log. The copy must hold the same 200 rows, which shows that the rows reached the file and are not merely still readable from the log.

I leave out a reader that keeps a transaction open during the copy. How long the checkpointer waits for such a reader is not something its interface promises, so a test of it would pin down a guess. I also avoid sleeps and any assertion about how the two threads interleave: the expected result is the same whatever order the commits take. The only new include is `<thread>`.

@@ -7,13 +7,15 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 namespace kvc::erp {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A WAL database with one table, written one row per transaction.
+// A WAL database with one table, written one row per transaction. The rows are
+// numbered from 0, and each payload spells the number of its row.
 class WalDatabase {
 public:
     explicit WalDatabase(const std::string& path) {
@@ -27,17 +29,30 @@
     WalDatabase& operator=(const WalDatabase&) = delete;
 
     sqlite3* Handle() const { return db_; }
-    void Execute(const char* sql) {
-        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+    void Execute(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db_);
     }
-    void InsertRow() { Execute("INSERT INTO rows (payload) VALUES (zeroblob(3000))"); }
+    void InsertRow(int id) {
+        const std::string number = std::to_string(id);
+        Execute("INSERT INTO rows (id, payload) VALUES (" + number +
+                ", CAST(printf('%03000d', " + number + ") AS BLOB))");
+    }
+    // Counts the rows, and expects them to be numbered from 0 without a gap,
+    // each with the payload written for it.
     int Rows() {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM rows", -1, &count, nullptr);
-        sqlite3_step(count);
-        const int rows = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(db_,
+                           "SELECT id, payload IS CAST(printf('%03000d', id) AS BLOB) "
+                           "FROM rows ORDER BY id",
+                           -1, &row, nullptr);
+        int rows = 0;
+        while (sqlite3_step(row) == SQLITE_ROW) {
+            EXPECT_EQ(sqlite3_column_int(row, 0), rows);
+            EXPECT_EQ(sqlite3_column_int(row, 1), 1) << "payload of row " << rows;
+            ++rows;
+        }
+        sqlite3_finalize(row);
         return rows;
     }
 
@@ -56,7 +71,7 @@
     for (int i = 0; i < 300; ++i) {
         {
             std::lock_guard hold(writers);
-            db.InsertRow();
+            db.InsertRow(i);
         }
         checkpointer.WaitIdle();
     }
@@ -85,7 +100,7 @@
         checkpointer.Attach(db.Handle(), writers);
         for (int i = 0; i < 50; ++i) {
             std::lock_guard hold(writers);
-            db.InsertRow();
+            db.InsertRow(i);
         }
         checkpointer.Request();
         checkpointer.WaitIdle();
@@ -97,6 +112,34 @@
     EXPECT_EQ(copy.Rows(), 50);
 }
 
+TEST(WalCheckpointerTest, TwoWritingConnectionsShareOneCheckpointer) {
+    kvc::testing::TempFolder dir;
+    const std::string path = (dir.Path() / "rows.db").string();
+    {
+        WalDatabase first(path);
+        WalDatabase second(path);
+        std::mutex writers;
+        WalCheckpointer checkpointer(path, 4);
+        checkpointer.Attach(first.Handle(), writers);
+        checkpointer.Attach(second.Handle(), writers);
+        const auto write = [&writers](WalDatabase& db, int from) {
+            for (int id = from; id < from + 100; ++id) {
+                std::lock_guard hold(writers);
+                db.InsertRow(id);
+            }
+        };
+        std::thread beside([&] { write(second, 100); });
+        write(first, 0);
+        beside.join();
+        checkpointer.Request();
+        checkpointer.WaitIdle();
+        EXPECT_EQ(first.Rows(), 200);
+        fs::copy_file(path, dir.Path() / "copy.db");
+    }
+    WalDatabase copy((dir.Path() / "copy.db").string());
+    EXPECT_EQ(copy.Rows(), 200);
+}
+
 TEST(WalCheckpointerTest, AFileThatCannotBeOpenedIsRefused) {
     kvc::testing::TempFolder dir;
     EXPECT_THROW(WalCheckpointer((dir.Path() / "missing" / "rows.db").string()), EInOutError);
